Some estimation run tests take several cases through one fixture, and a case can start with what the case before it left behind: the kept previous model, the inversion outcome and, for logit and probit, the settings. In the difference-item test, the case with an equal parameter count can even pass when the results menu never appears, because its closing checks already hold beforehand. Each case in these looping tests should start clean, a menu check should fail when no results menu was shown, and the kept fit should be recognisable as the one just estimated.

The fixture gives every test a clean start: SetUp clears previous_model() and inversion_failed() before it installs the sheet recorder. That is enough for a test that runs one estimation. Four tests run several estimations in a loop, though, and SetUp runs only once for all of them. Inside the loops, each test cleans up by hand, and they do not all clean up the same set of things.

The logit and probit loop is the weakest of them. It clears sheets and keys, and nothing else, so the probit case begins with the work area and the run settings that the logit case left. The loop over the methods and the loop over growth and piecewise also call reset_nonlinear_work_area and reset_nonlinear_settings, but they leave previous_model() and inversion_failed() alone. The header describes inversion_failed() as kept across results screens, so it is exactly the kind of value that travels from one case to the next.

Take a concrete sequence in the logit and probit loop. Suppose the logit case ends with inversion_failed() at 1. Under the present lines, the probit case starts with 1 as well, and anything that consults the value there sees the outcome of another model. After the change the probit case starts with 0, whatever the logit case did. A failure is then reported under the SCOPED_TRACE of the case that caused it.

The difference test has a sharper problem, because there the checks themselves can be satisfied in advance. For each previous_n it stores PreviousModel{1, 2.5, previous_n}, and at the end it expects set to be 1 and parameter_count to be 3. With previous_n equal to 2, the count must really change from 2 to 3. With previous_n equal to 3, both expectations are true before the estimation has even started.

The menu helper makes this worse. menu_row searches the recorded waits for one whose second row contains "Results", and it returns an empty string when there is none. An empty string does not contain the text of the difference item, so a check that the item is absent is content with it. If the results screen were never reached with previous_n at 3, the menu would look as if it had correctly left the item out, and the kept model would still read 1 and 3. That case can therefore pass without testing anything.

I want one place that says what a fresh case is. A fixture function, begin_case, clears the keys, waits and sheets, the column statistics and names, the work area, both settings records, the results state, the previous model and the inversion outcome. SetUp calls it too, so the start of a test and the start of a case inside a loop cannot drift apart. The base fixture already resets some of these records, and doing it twice in SetUp is harmless, since every reset just assigns defaults.

I could instead add the missing resets to each loop. That would be fewer new lines, but it keeps the arrangement that let the loops differ in the first place. Splitting the loops into separate tests, or into parameterised ones, would also give each case its own SetUp. It would move a lot of code for the same effect, though, and the method loop shares its closed-form line errors between cases, so I prefer to keep the loops.

The order of the calls matters. The store helper records the number of valid cases in the model settings, and built_in fills in the model and the column map. A reset that came after them would wipe the case's own setup. In the logit and probit loop, the clearing currently stands after both calls, so begin_case has to move ahead of store. In the difference test, it has to come before growth_data and before the seeded previous model, because it empties that record as well.

For menu_row, I make the missing menu a failure in the helper itself rather than asking every test to check for it first. A small function, results_wait, finds the last wait that showed the menu, and menu_row calls ADD_FAILURE when there is none. It still returns an empty string then, so a caller can finish its other checks. An item that is blank in a menu that was shown comes back as blanks, exactly as before, so an absent item and an absent menu are no longer confused.

The kept model needs a check that the seed cannot satisfy. The seeded loss is 2.5, and the growth fit ends at about 1.5025124909800103, so the loss tells the two apart for either value of previous_n. With previous_n at 3 and no results reached, the present closing checks compare 1 with 1 and 3 with 3 and pass. The added check compares 2.5 with 1.5025124909800103, a difference of about 0.9975 against a tolerance of 1e-5, and it fails. When the fit is kept as it should be, the same check passes.

I choose 1e-5 for that tolerance because the difference sheet in the same test is already held to it, and that sheet's third value is the seeded loss minus the new one. The kept loss is presumably the same number that the sheet subtracts, so a tighter bound would demand more precision than this test is about.

The other three loops gain something from the clean start too. Since begin_case leaves set at 0, the parameter count at 0 and the inversion outcome at 0, each case can afterwards expect a kept fit with its own number of parameters and an inversion that did not fail. That is 2 for logit, probit and the straight line, and the work area's own count for growth and piecewise. I put these three expectations in expect_fit_kept, so that every case in those loops says the same thing in one line. The results header states that the fit is kept when the results are left, which is how these cases end.

One thing I leave as it is: each loop still closes the case store at the end of its cases. TearDown closes it again, which also covers a test that stops early on a fatal assertion. Moving the close into begin_case would work as well, but the store is not what leaks between the cases, so I see no reason to touch it.

No expected value of a fit changes, and no existing check is loosened. The standard-error tolerances and sheet titles stand as they are. The main risk is a case that only worked thanks to something inherited from the case before it. I consider that unlikely, because the first case of every loop already starts from the state that begin_case sets up. If one did turn up, it would be exactly the dependence that this change is meant to expose.

@@ -41,10 +41,33 @@
 
 class EstimationRunTest : public NonlinearScreenTest {
  protected:
+  // The state every estimation starts from. A test that runs several cases
+  // calls it before it stores the data of each: the keys, waits, sheets and
+  // columns of the case before go, and so does what the module keeps from one
+  // visit to the next (settings, factors, the previous model, the outcome of
+  // the last inversion).
+  void begin_case() {
+    keys.clear();
+    waits.clear();
+    sheets.clear();
+    stats.clear();
+    file_names.clear();
+    reset_nonlinear_work_area();
+    reset_nonlinear_settings();
+    nonlinear_results_state() = NonlinearResultsState{};
+    previous_model() = PreviousModel{};
+    inversion_failed() = 0;
+  }
+  // What a case leaves once its results were shown and left: begin_case
+  // emptied the previous model, so a fit found there is the case's own.
+  void expect_fit_kept(std::int16_t parameters) const {
+    EXPECT_EQ(previous_model().set, 1) << "the results were not reached";
+    EXPECT_EQ(previous_model().parameter_count, parameters);
+    EXPECT_EQ(inversion_failed(), 0);
+  }
   void SetUp() override {
     NonlinearScreenTest::SetUp();
-    previous_model() = PreviousModel{};
-    inversion_failed() = 0;
+    begin_case();
     result_sheet_viewer() = [this](ResultSheet& sheet) {
       sheets.push_back(sheet);
       sheet.ending_key = 0;
@@ -198,12 +221,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    begin_case();
     std::vector<std::vector<double>> rows;
     for (std::size_t i = 0; i < kBinaryX.size(); ++i) rows.push_back({kBinaryX[i], kBinaryY[i]});
     store(rows, {"DOSE", "DIED"});
     built_in(c.type, 1, kLossMaximumLikelihood);
-    sheets.clear();
-    keys.clear();
     open_report();
     estimate_and_show_parameters();
     EXPECT_EQ(estimation_screen(), 1);
@@ -225,6 +247,7 @@
     EXPECT_NEAR(p->value(2, 1), c.se0, 1e-4 * c.se0);
     EXPECT_NEAR(p->value(2, 2), c.se1, 1e-4 * c.se1);
     EXPECT_EQ(p->title[1], "Standard Errors were computed");
+    expect_fit_kept(2);
     close_case_store();
   }
 }
@@ -310,10 +333,7 @@
   for (const Method& m : methods) {
     for (const bool line : {true, false}) {
       SCOPED_TRACE(std::string(m.name) + (line ? ", straight line" : ", logit"));
-      sheets.clear();
-      keys.clear();
-      reset_nonlinear_work_area();
-      reset_nonlinear_settings();
+      begin_case();
       if (line) {
         std::vector<std::vector<double>> rows;
         for (std::size_t i = 0; i < x.size(); ++i) rows.push_back({x[i], y[i]});
@@ -346,6 +366,7 @@
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(p->rows, 4) << "no standard errors offered";
       EXPECT_EQ(p->title[1], line ? "" : "Standard Errors were computed");
+      expect_fit_kept(2);
       const double* exact = line ? line_errors : logit_errors;
       for (int c = 1; c <= 2; ++c) {
         EXPECT_NEAR(p->value(2, c), exact[c - 1], 1e-4 * exact[c - 1]) << "parameter " << c;
@@ -366,10 +387,7 @@
 TEST_F(EstimationRunTest, QuasiNewtonFactorsStandOnlyWhereTheLossHasNoCurvature) {
   for (const bool piecewise : {false, true}) {
     SCOPED_TRACE(piecewise ? "piecewise" : "growth");
-    sheets.clear();
-    keys.clear();
-    reset_nonlinear_work_area();
-    reset_nonlinear_settings();
+    begin_case();
     std::vector<std::vector<double>> rows;
     for (int i = 0; i < 20; ++i) {
       const double x = i;
@@ -392,6 +410,7 @@
     const ResultSheet* p = parameter_sheet();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->rows, 4);
+    expect_fit_kept(n);
     // The table says where its standard errors come from when the approximation stands in.
     EXPECT_EQ(p->title[0], piecewise ? "Parameter Estimates (Q-N Std.Err.)" : "Parameter Estimates");
     close_case_store();
@@ -406,25 +425,34 @@
     store(rows, {"X", "Y"});
     built_in(kModelExponentialGrowth, 1, kLossLeastSquares);
   }
-  // The results menu as shown at the last wait before leaving.
+  // The last wait that showed the results menu; null when none did.
+  const WaitSnapshot* results_wait() const {
+    for (auto w = waits.rbegin(); w != waits.rend(); ++w) {
+      if (w->rows[1].find("Results") != std::string::npos) return &*w;
+    }
+    return nullptr;
+  }
+  // An item of the results menu as shown at the last wait before leaving. A
+  // menu that was never shown is a failure here: its empty text would
+  // otherwise pass for an item that is not offered.
   std::string menu_row(int item) const {
-    for (auto w = waits.rbegin(); w != waits.rend(); ++w) {
-      if (w->rows[1].find("Results") == std::string::npos) continue;
-      const int row = item <= 9 ? 13 + item : 4 + item;
-      const int column = item <= 9 ? 6 : 42;
-      return w->rows[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1), 34);
-    }
-    return "";
+    const WaitSnapshot* w = results_wait();
+    if (w == nullptr) {
+      ADD_FAILURE() << "the results menu was never shown (item " << item << ")";
+      return "";
+    }
+    const int row = item <= 9 ? 13 + item : 4 + item;
+    const int column = item <= 9 ? 6 : 42;
+    return w->rows[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(column - 1), 34);
   }
 };
 
 TEST_F(ResultsMenuTest, DifferenceOfferedOnlyAfterAModelWithAnotherParameterCount) {
   for (std::int16_t previous_n : {2, 3}) {
     SCOPED_TRACE(previous_n);
+    begin_case();
     growth_data();
     previous_model() = PreviousModel{1, 2.5, previous_n};
-    waits.clear();
-    keys.clear();
     type("c0.0000001");
     press(key::kEnter);
     press(key::kEnter);
@@ -446,10 +474,11 @@
       EXPECT_NEAR(d->value(1, 3), 1.5025124909800103 - 2.5 < 0 ? 2.5 - 1.5025124909800103 : 0.0, 1e-5);
       EXPECT_EQ(d->value(1, 4), 1.0);
     }
-    // Leaving keeps this fit as the previous model.
+    // Leaving keeps this fit as the previous model. The loss tells it from the
+    // one put there above, which may have the same parameter count.
     EXPECT_EQ(previous_model().set, 1);
+    EXPECT_NEAR(previous_model().loss, 1.5025124909800103, 1e-5);
     EXPECT_EQ(previous_model().parameter_count, 3);
-    sheets.clear();
     close_case_store();
   }
 }
